A page that reads a text file has to know its encoding beforehand. With no encoding given the file is taken as UTF-8, so an older Western file loses its accented letters, and writing changed text back silently turns the file into UTF-8.

Let pages pass "auto" as the encoding. readString should then go by the file's byte order mark or content, and readHTML by what the document declares. writeString should keep the encoding and byte order mark of the existing file, using UTF-8 for a new file or when the old encoding cannot carry the text. Other encoding values must behave as before.

ReadFileText reads the bytes and hands them to DecodeToUtf8 with the encoding exactly as the caller gave it. The page's value goes through untouched from the COM members, so the page alone decides how the bytes are interpreted. An empty encoding means UTF-8 to the converter, and nothing in this function looks at the bytes before decoding them.

That is awkward because a page often opens files it did not create. Take the bytes 47 72 FC DF 65, which are "Grüße" in windows-1252. With an empty encoding they are decoded as UTF-8, and the converter's contract says that invalid input becomes U+FFFD. The call succeeds, and the page gets a text whose two accented letters are gone for good. A file saved as UTF-16 fares no better.

ReadFileHtml already has an answer for its own case: when the encoding is empty, SniffHtmlCharset picks the charset from the document. I cannot give ReadFileText the same rule for the empty value, because empty is documented as UTF-8 there and pages may rely on it. A separate value that the page asks for explicitly is the compatible way, and "auto" says what it does. Today that word goes straight to the converter as a charset name, where it probably ends as an unknown charset, so I expect no working page to depend on it.

I also don't want to reuse SniffHtmlCharset for plain text. It looks for a meta declaration within the first 4096 bytes, and a text file that merely quotes some HTML would then be decoded by whatever that quote says. It also answers "UTF-8" when it finds nothing, so it cannot tell a real UTF-8 file from a windows-1252 one. Plain text needs a rule of its own.

That rule, in FindCharset, has two steps. A byte order mark decides first: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Without a mark, the bytes are UTF-8 if every sequence in them is well formed, and windows-1252 otherwise. Text in a single-byte encoding with accented letters rarely happens to be well-formed UTF-8, so this check is a good discriminator. It remains a guess for any other legacy code page, and a page that knows better can still name the charset.

The validity check has to be strict to be useful. Utf8SequenceAt accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the file counts as malformed. An empty or purely ASCII file is valid UTF-8, which is harmless because windows-1252 reads ASCII the same way.

With "auto", the five bytes from before fail at FC, which is no valid lead byte, so the charset is windows-1252 and the page gets "Grüße". The bytes FF FE 41 00 are found to be UTF-16LE and give "A", since DecodeToUtf8 drops a leading mark itself. A read failure and a decoding failure still both end in FailFile, so the error codes for reading stay as they are.

For readHTML the document's own declaration is the better evidence, and that is exactly what an empty encoding already uses. I therefore let "auto" take the same branch. A page can then pass one value to both read members without the second one failing on a charset name the converter doesn't know. The result for an empty or a named encoding doesn't change.

Reading alone would leave half the problem. A page that reads with "auto" never learns which charset was found, so it has nothing sensible to pass when it writes the text back. An empty encoding would convert the file to UTF-8, and the other program that owns the file might then misread it. So WriteFileText has to understand the same word, and it finds the answer by examining the file that the path reads now.

EncodeLikeFile asks files.Locate first, because a missing file is a normal case for a write and should simply give UTF-8. Locate also returns an empty text for a path outside the allowed folders, and then files.Write refuses the path with its usual error. If the file exists but cannot be read, for instance because it exceeds the read limit, I fail the write with the read error. Falling back to UTF-8 there would silently convert a file whose encoding was never determined.

The byte order mark needs care because decoding drops it. After encoding, the found mark is put back unless the bytes already start with it. That condition covers a page that places U+FEFF at the start of its text itself, and it is trivially satisfied when the mark is empty. Writing "B" over the UTF-16LE file above encodes to 42 00 and is stored as FF FE 42 00.

The converter replaces characters that the target lacks with '?', which would be a nasty surprise when the page never chose windows-1252. So for that charset I decode the encoded bytes again, the way an "auto" read would, and compare the result with the text. "Grüße!" survives and is stored as 47 72 FC DF 65 21. "Ω" comes back as "?", so the text is written as UTF-8, CE A9. Using FindCharset for the comparison also catches "Ã¼", whose windows-1252 bytes C3 BC would later be read as "ü". That text becomes UTF-8 as well.

The extra cost falls on "auto" alone: a write reads the existing file once, and the windows-1252 case decodes the new bytes once. Another writer could replace the file between that read and the write, but then the worst outcome is text in the previous file's encoding, still written whole. I also keep the comparison to the exact lower-case word, so any other spelling goes on to the converter as before. The charset names UTF-16LE, UTF-16BE and windows-1252 are probably accepted by both platform converters, but that still has to be checked on Windows.

Tests should pin down reading with "auto" for each of the three marks, for unmarked UTF-8 and for the windows-1252 bytes, including a truncated sequence at the end of a file. For writing, they should cover a new file, a kept windows-1252 file, a kept UTF-16 mark, and the UTF-8 fallback for "Ω" and "Ã¼". One case should show that a path outside the allowed folders still gives pathRefused with "auto", and another that an empty encoding still decodes as UTF-8.

@@ -3,9 +3,12 @@
  * turning a failure into a MemberFailure with a short code and the error text. Fail fills failure
  * only when one is given and always returns false, so callers can write "ok || Fail(...)". File
  * errors are classified by their text through FileErrorCode. Settings are kept per origin, apart
- * from invalid origins and ones naming this machine.
+ * from invalid origins and ones naming this machine. The text members also take the encoding
+ * "auto": a read goes by what the file shows, a write keeps the encoding of the file that is there.
  */
 #include "control/members/SiteActions.h"
+
+#include <string_view>
 
 #include "control/base/ControlPaths.h"
 #include "control/base/DesktopOpen.h"
@@ -24,6 +27,78 @@
 }
 
 bool FailFile(MemberFailure* failure, const std::string& error) { return Fail(failure, FileErrorCode(error), error); }
+
+// The encoding a page names to have the file itself decide.
+constexpr char kAutoEncoding[] = "auto";
+// What "auto" takes for bytes that carry no byte order mark and are not UTF-8.
+constexpr char kLegacyCharset[] = "windows-1252";
+
+// A charset as a file's bytes show it, and the byte order mark they start with ("" for none).
+struct FoundCharset {
+  std::string name, mark;
+};
+
+// The length of the well-formed UTF-8 sequence that starts at bytes[at]; 0 when there is none.
+size_t Utf8SequenceAt(std::string_view bytes, size_t at) {
+  const auto byte = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() - at < length) return 0;
+  // The second byte's range is narrower after four leads: no overlong form, no surrogate and
+  // nothing above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool IsUtf8Text(std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = Utf8SequenceAt(bytes, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The charset of a text file: its byte order mark decides, else whether the bytes are UTF-8.
+FoundCharset FindCharset(std::string_view bytes) {
+  const FoundCharset marked[] = {{"UTF-8", "\xEF\xBB\xBF"}, {"UTF-16LE", "\xFF\xFE"}, {"UTF-16BE", "\xFE\xFF"}};
+  for (const FoundCharset& found : marked)
+    if (bytes.substr(0, found.mark.size()) == found.mark) return found;
+  return FoundCharset{IsUtf8Text(bytes) ? "UTF-8" : kLegacyCharset, ""};
+}
+
+// Text in the encoding of the file that path reads now, its byte order mark kept; UTF-8 when
+// there is no such file or its encoding cannot carry the text.
+bool EncodeLikeFile(const FileStore& files, const std::string& path, const std::string& text, std::string* bytes,
+                    std::string* error) {
+  FoundCharset found{"UTF-8", ""};
+  if (!files.Locate(path).empty()) {
+    std::string before;
+    if (!files.Read(path, &before, error)) return false;
+    found = FindCharset(before);
+  }
+  if (!EncodeFromUtf8(text, found.name, bytes, error)) return false;
+  if (found.name == kLegacyCharset) {
+    // The legacy charset stays only when a later "auto" read gives the same text back: no
+    // character became '?', and the bytes do not pass for another charset.
+    std::string back;
+    if (!DecodeToUtf8(*bytes, FindCharset(*bytes).name, &back, error)) return false;
+    if (back != text) {
+      bytes->clear();
+      return EncodeFromUtf8(text, "UTF-8", bytes, error);
+    }
+  }
+  if (bytes->rfind(found.mark, 0) != 0) bytes->insert(0, found.mark);
+  return true;
+}
 }  // namespace
 
 std::string FileErrorCode(const std::string& error) {
@@ -38,7 +113,10 @@
   std::string bytes, error;
   // A read failure and a decoding failure both go through FailFile, so a decoding error's text is
   // classified like a file error's.
-  if (files.Read(path, &bytes, &error) && DecodeToUtf8(bytes, encoding, text, &error)) return true;
+  if (files.Read(path, &bytes, &error)) {
+    const std::string charset = encoding == kAutoEncoding ? FindCharset(bytes).name : encoding;
+    if (DecodeToUtf8(bytes, charset, text, &error)) return true;
+  }
   return FailFile(failure, error);
 }
 
@@ -46,9 +124,10 @@
                   MemberFailure* failure) {
   std::string bytes, error;
   if (!files.Read(path, &bytes, &error)) return FailFile(failure, error);
-  // With no encoding given, the charset is sniffed from the bytes; a decoding failure here is
-  // always fileError.
-  const std::string charset = encoding.empty() ? SniffHtmlCharset(bytes) : encoding;
+  // With no encoding given, or "auto", the charset is sniffed from the bytes; a decoding failure
+  // here is always fileError.
+  const bool sniff = encoding.empty() || encoding == kAutoEncoding;
+  const std::string charset = sniff ? SniffHtmlCharset(bytes) : encoding;
   if (!DecodeToUtf8(bytes, charset, text, &error)) return Fail(failure, "fileError", error);
   return true;
 }
@@ -93,9 +172,11 @@
 bool WriteFileText(const FileStore& files, const std::string& path, const std::string& text,
                    const std::string& encoding, MemberFailure* failure) {
   std::string bytes, error;
-  // Encoding comes first, so text the encoding cannot hold never reaches Write; both failures go
-  // through FileErrorCode.
-  if (EncodeFromUtf8(text, encoding, &bytes, &error) && files.Write(path, bytes, &error)) return true;
+  // Encoding comes first, so text that fails to encode never reaches Write; both failures go
+  // through FileErrorCode. With "auto", a file that is there but cannot be read fails here too.
+  const bool encoded = encoding == kAutoEncoding ? EncodeLikeFile(files, path, text, &bytes, &error)
+                                                 : EncodeFromUtf8(text, encoding, &bytes, &error);
+  if (encoded && files.Write(path, bytes, &error)) return true;
   return FailFile(failure, error);
 }
 
